When a check in the receipt balance tests fails, the output often does not say why. A missing line reports only a false condition, a wrong vertical step gives bare numbers, and a refused checkout omits the amounts involved. The failure text should say which line or value is wrong and what the receipt or payment held, for the member and the walk-in cases. The member sale test should also stop once its first receipt has failed, and its reprint check should rest on a balance that really changed and on a page that still exists.

These tests lay out a stored sale as a receipt and compare a few of its lines. When everything passes, the wording of the checks does not matter. When something in the layout moves, the failure text is the first thing a maintainer reads, and at present it often says little more than that a condition was false. I want each of the weak checks to name the line or value that is wrong and to show what was there instead.

The clearest case is `QVERIFY(points && balance)` in `CheckBalanceLines`. It joins two separate lookups into one condition, so a failure does not tell which of the two lines is absent. It also does not show the text being searched for, although that text depends on `lead`. A receipt with the right caption but the wrong indentation fails in exactly the same way as a receipt without the line.

Suppose the caller passes eight blanks as `lead` and the page has the balance line without any blanks. Under the present check the output is the expression `points && balance` and the word FALSE. With the two lookups checked separately, the message says that no line starts with the quoted text, including its eight blanks, and then lists the page's lines in quotes. The unindented line appears in that list, so the cause can be read from the log.

That suggests one small set of formatting helpers next to `LineStarting`. One gives a line's `y` and its quoted text, and another puts a heading in front of the whole page. A third builds the message for a missing line from those two. The quotes matter because leading blanks are part of what these receipts are checked for. I put the description of the failure first and the page after it, because Qt Test probably shortens very long messages, and then only the end of the page is lost.

The two vertical checks have a milder form of the same problem. `QCOMPARE(balance->y, points->y + 30)` prints two numbers but not the lines they belong to. If the points line is at 400 and the balance line is at 424, the present output gives 424 against 430. The new message says that a step of 30 units was expected and gives both positions with both texts. The condition is the same equality, so the check is exactly as strict as before.

The step of 60 after the balance line gains more, because the following line is found by index and its text appears nowhere in the present output. If another line slips in directly below the balance, the numbers alone do not reveal what it is. The bounds check in front of it also gets a message with the page, since a balance line with nothing after it is a different fault from a wrong step. The index must still be checked before the following line is read, so that order stays.

The comparisons of the points value and of the complete balance text can stay as they are. `QCOMPARE` on strings already prints the actual and the expected text, which is what one needs there. Rewriting them would add length without telling the reader anything new.

Both checkouts pass the refusal's own message to `QVERIFY2`. That message tells the operator what is wrong, but not which amounts the test handed over. I want the bill amount, the cash part and the stored-value part beside it. For a bill of 59.70 paid with 9.70 in cash and 50 from stored value, a refusal then shows 59.70, 9.70 and 50.00. In the retail test, a bill amount of 0.00 would point to a bill that never received its line.

`CheckoutResult` and `RetailCheckoutResult` both derive from `Outcome`, which holds the optional refusal, so one function taking an `Outcome`, the billed amount and the `Tender` serves both tests. It returns an empty text when there is no refusal, which replaces the conditional expression at both calls. I prefer that to a template or to two copies of the same message.

The reprint part of `memberSale` has a real lifetime mistake. `LineStarting` returns the address of an element of `page.lines`, but the page passed to it there is a temporary returned by `PageOf`. That page is destroyed at the end of the declaration of `later`, so the following checks read a line that no longer exists. Keeping the reprinted page in a local variable makes the pointer valid for those checks, and it also gives the missing-line message a page to list.

The same part changes the member's stored value to 1 before it prints again, but nothing confirms that the statement touched a row. If it changed none, the receipt would show 450.00 whether it reads the ledger or the current balance, and the test would prove nothing. `Database::update` returns the number of changed rows, so I use it and require exactly one. The statement selects by `User_ID`, the member's own id, so one row is what it should change.

A failing macro inside `CheckBalanceLines` returns only from that helper. `memberSale` then goes on, alters the balance and checks the reprint, which may add a second failure with the same cause. A test of `QTest::currentTestFailed()` after the call stops the function there. In `retailSale` the helper's call comes last, so the same guard would have no effect, and I leave it out.

The walk-in branch needs less. Its caption check prints the offending text without saying what is wrong with it, so a short explanation and the line's position are enough. The check that no balance is stored prints no value at all. I keep the loaded sale in a variable and report the sale id with the balance it unexpectedly carries. Formatting that value must not assume that it is present, because the message may be built even when the check passes, so `value_or(0)` is the safe way to read it.

No expected value changes: the steps of 30 and 60, the reprinted 450.00 and the absence of a balance for walk-ins all stay. The only additional requirement is the single changed row before the reprint. To confirm the messages, I would temporarily pass a wrong `lead` or step and read the output, then restore the value. A permanent test of the wording seems excessive, since the helpers only format text for a failure that has already been decided.

@@ -45,6 +45,47 @@
     return nullptr;
 }
 
+// A receipt line as the failure messages show it: its position, and its text in quotes so that
+// blanks at either end can be seen.
+QString Quoted(const ReceiptLine &line)
+{
+    return QStringLiteral("y %1 \"%2\"").arg(line.y).arg(line.text);
+}
+
+// What failed, followed by every line of the page. The failure comes first, so that it survives
+// when a long message is cut short.
+QString WithPage(const QString &what, const ReceiptPage &page)
+{
+    QString text = what + QStringLiteral("; lines on the page: %1").arg(page.lines.size());
+    for (const ReceiptLine &l : page.lines)
+        text += QLatin1Char('\n') + Quoted(l);
+    return text;
+}
+
+// The message for a page on which LineStarting finds nothing.
+QString MissingLine(const ReceiptPage &page, const QString &start)
+{
+    return WithPage(QStringLiteral("no line starts with \"%1\"").arg(start), page);
+}
+
+// The message for two lines that are not `step` units apart.
+QString WrongStep(const ReceiptLine &upper, const ReceiptLine &lower, int step)
+{
+    return QStringLiteral("expected a step of %1 units from %2 to %3")
+        .arg(step)
+        .arg(Quoted(upper), Quoted(lower));
+}
+
+// Why a checkout refused, with the bill and the payment it was given; empty when it did not.
+QString RefusalText(const Outcome &outcome, Money billed, const Tender &paid)
+{
+    if (!outcome.refusal)
+        return QString();
+    return QStringLiteral("checkout refused: %1 (bill %2, cash %3, stored value %4)")
+        .arg(outcome.refusal->message, billed.toString(), paid.cash.toString(),
+             paid.storedValue.toString());
+}
+
 // Lays the receipt out as a reprint would: figures come from StoredReceiptFigures, the sale from
 // ReceiptSale::load, with operator 1 and the test clock's time.
 ReceiptPage PageOf(TestDatabase &t, ReceiptKind kind, qint64 saleId,
@@ -71,9 +112,12 @@
 void CheckBalanceLines(TestDatabase &t, const ReceiptPage &page, qint64 memberId,
                        const QString &lead, int width)
 {
-    const ReceiptLine *points = LineStarting(page, lead + QStringLiteral("总积分"));
-    const ReceiptLine *balance = LineStarting(page, lead + BalanceCaption);
-    QVERIFY(points && balance);
+    const QString pointsStart = lead + QStringLiteral("总积分");
+    const QString balanceStart = lead + BalanceCaption;
+    const ReceiptLine *points = LineStarting(page, pointsStart);
+    QVERIFY2(points, qPrintable(MissingLine(page, pointsStart)));
+    const ReceiptLine *balance = LineStarting(page, balanceStart);
+    QVERIFY2(balance, qPrintable(MissingLine(page, balanceStart)));
     // The points line is compared only by its last word, which must equal NumberText of the stored
     // User_Num.
     QCOMPARE(points->text.section(QLatin1Char(' '), -1),
@@ -85,14 +129,16 @@
                                 QString(width - 2 * ReceiptLayout::byteLength(stored), ' ') +
                                 stored);
     // The balance line sits one 30-unit step below the total-points line.
-    QCOMPARE(balance->y, points->y + 30);
+    QVERIFY2(balance->y == points->y + 30, qPrintable(WrongStep(*points, *balance, 30)));
     // indexOf compares by value to find the balance line's position, so the line after it can be
     // checked.
     const qsizetype at = page.lines.indexOf(*balance);
-    QVERIFY(at + 1 < page.lines.size());
+    QVERIFY2(at + 1 < page.lines.size(),
+             qPrintable(WithPage(QStringLiteral("no line follows the balance line"), page)));
     // The 60-unit step is the blank line that closes the points block, now placed after the
     // balance line.
-    QCOMPARE(page.lines[at + 1].y, balance->y + 60);
+    const ReceiptLine &next = page.lines[at + 1];
+    QVERIFY2(next.y == balance->y + 60, qPrintable(WrongStep(*balance, next, 60)));
 }
 
 } // namespace
@@ -125,20 +171,31 @@
     r.adminId = 1;
     r.now = t.clock.now();
     const CheckoutResult result = Checkout(t.db).Run(r);
-    // When the checkout refuses, its message becomes the failure text.
-    QVERIFY2(!result.refusal, result.refusal ? qPrintable(result.refusal->message) : "");
+    // When the checkout refuses, its message becomes the failure text, together with the amounts
+    // it was given.
+    QVERIFY2(!result.refusal, qPrintable(RefusalText(result, r.bill.amount, r.paid)));
     QCOMPARE(TotalText(MemberValue(t, "User_ChuZhi", member)), QStringLiteral("450.00"));
 
     CheckBalanceLines(t, PageOf(t, ReceiptKind::MemberSale, result.id), member, QString(), 45);
+    // A failed check returns only from CheckBalanceLines; the reprint would fail for the same
+    // reason.
+    if (QTest::currentTestFailed())
+        return;
 
     // Printed again later, the receipt keeps the values right after its
     // sale, whatever the member's account did since.
-    t.db.exec(QStringLiteral("UPDATE User_Info SET User_ChuZhi = 1 WHERE User_ID = ?"), {member});
-    const ReceiptLine *later =
-        LineStarting(PageOf(t, ReceiptKind::MemberSale, result.id), BalanceCaption);
-    QVERIFY(later);
+    const int changed = t.db.update(
+        QStringLiteral("UPDATE User_Info SET User_ChuZhi = 1 WHERE User_ID = ?"), {member});
+    QVERIFY2(changed == 1, qPrintable(QStringLiteral("changed the balance of %1 members, not of 1")
+                                          .arg(changed)));
+    // The page is kept, as `later` points into it.
+    const ReceiptPage reprint = PageOf(t, ReceiptKind::MemberSale, result.id);
+    const ReceiptLine *later = LineStarting(reprint, BalanceCaption);
+    QVERIFY2(later, qPrintable(MissingLine(reprint, BalanceCaption)));
     // The leading space in the expected ending keeps a value such as 1450.00 from passing.
-    QVERIFY2(later->text.endsWith(QStringLiteral(" 450.00")), qPrintable(later->text));
+    QVERIFY2(later->text.endsWith(QStringLiteral(" 450.00")),
+             qPrintable(QStringLiteral("the reprint should still show 450.00, but has %1")
+                            .arg(Quoted(*later))));
 }
 
 void TestReceiptBalance::retailSale_data()
@@ -168,7 +225,7 @@
     r.paid.cash = r.shown.amount - r.paid.storedValue;
     r.now = t.clock.now();
     const RetailCheckoutResult result = RetailCheckout(t.db).Run(r);
-    QVERIFY2(!result.refusal, result.refusal ? qPrintable(result.refusal->message) : "");
+    QVERIFY2(!result.refusal, qPrintable(RefusalText(result, r.shown.amount, r.paid)));
 
     // External-inventory sales print the ThirdModel receipt, other sales the member sale receipt.
     const ReceiptKind kind = third ? ReceiptKind::ThirdModel : ReceiptKind::MemberSale;
@@ -179,8 +236,14 @@
     // after it.
     if (walkIn) {
         for (const ReceiptLine &l : page.lines)
-            QVERIFY2(!l.text.contains(BalanceCaption), qPrintable(l.text));
-        QVERIFY(!ReceiptSale::load(t.db, result.id).storedValueAfter);
+            QVERIFY2(!l.text.contains(BalanceCaption),
+                     qPrintable(QStringLiteral("the walk-in receipt shows a balance: %1")
+                                    .arg(Quoted(l))));
+        const ReceiptSale sale = ReceiptSale::load(t.db, result.id);
+        QVERIFY2(!sale.storedValueAfter,
+                 qPrintable(QStringLiteral("walk-in sale %1 carries a balance of %2")
+                                .arg(result.id)
+                                .arg(TotalText(sale.storedValueAfter.value_or(0)))));
         return;
     }
     // After paying 8 from stored value, the member's balance is expected at 52.00.
